kyshell's start-up code repeats itself and main() does too much. Each option that takes no value has its own branch, the "kyshell: ..." line on standard error is written out in two places together with exit status 2, and the Qt preparation and the whole script run sit inline in main(), where the exit status is assigned and then overwritten. Please tidy this so that each of these is stated once and main() reads as a short sequence of steps. Options, printed texts, their order and the exit statuses must stay exactly as they are.

The options that take no value are handled in parseArgs by four branches of the same shape: compare the argument with a QLatin1String, then set one bool of Options to true. The first branch covers two spellings, -h and --help. Only the name and the member differ between them, so these branches are really data written as control flow, and another simple option would mean copying the pattern again.

main() has a similar problem on a larger scale. It prepares the environment for Qt, reads the script, and then holds a nested block that creates the command line and the undo check, runs the script, decides the exit status, prints the JSON and writes the picture. That block exists so that commandLine and undoCheck are destroyed before module.Unload(). The braces achieve this, but nothing says that this is their purpose.

The exit status is the hardest part to follow. It starts at 0, is then set from commandLine.LastEndedNormally(), is overwritten from undoCheck.Report() when --undo-check is given, and is overwritten once more with 2 when the picture cannot be written. A reader has to trace all these assignments to learn that the undo check replaces the normal verdict rather than adding to it, and that a failed picture outranks both.

The two error exits also repeat each other. An unreadable script and an unwritable picture both print a line that starts with "kyshell: " on stderr, convert a QString with toLocal8Bit(), and lead to status 2. I want one small function, refuse(), that prints the line and returns 2, so that the prefix, the conversion and the status stay together.

For the options I use a table of names and pointers to bool members of Options, with a lookup, flagMember(), that returns a null member pointer when the argument is not in the table. parseArgs then needs one branch for all of these options. --png stays a branch of its own, because it consumes the next argument and can fail, and forcing it into the table would need a second kind of entry for a single option. QCommandLineParser would be the library alternative, but it brings its own rules for accepted spellings and its own error handling, which is a change of behaviour and not a tidy-up.

The lookup cannot change which arguments are accepted. The names are compared exactly, as they are now, and none of them equals --png, so the order of the tests does not matter. Take the arguments --json --undo-check a.txt. Today the second and fourth branches set json and undoCheck, and a.txt falls through to the later branches. With the table, flagMember() returns &Options::json and then &Options::undoCheck, the same two members become true, and for a.txt it returns null, so the argument reaches the same later branches.

The script run becomes a function, runScript(), that takes the options and the document and returns the exit status. Its locals are destroyed when it returns, which is before module.Unload(), exactly where the closing brace of the block destroys them now. The lifetime rule then follows from an ordinary function scope, and main() can hold the status in a const int.

I deliberately leave the baseline and the dialog driver in main(). It is tempting to move them along, since they serve the script run too, but today they outlive the module's unloading and the removal of the host commands. Moving them would shorten their lives, and whether that is harmless depends on their destructors, which I would have to check. The refactoring gains little from it, so their order stays untouched.

Inside runScript() the verdict becomes a single conditional expression: undoCheck.Report() with --undo-check, LastEndedNormally() otherwise. LastEndedNormally() is a plain getter, so not calling it under --undo-check loses nothing. Report() prints its summary as well as returning a result, so it still has to be called exactly once, and before the JSON line. I therefore evaluate the verdict right after Run() and keep it in a bool, instead of computing it in the final return.

The picture comes last, as it does now. Suppose the last command did not end normally and --png names /nope/x.png in a directory that does not exist. Under the present code the status is 1 after the run, kyWritePicture() returns false, "kyshell: cannot write /nope/x.png" goes to stderr and the status becomes 2. In runScript() the verdict is false, the same line is printed by refuse(), and its 2 is returned before the verdict is used. If the picture can be written, both versions give 1.

One detail in refuse() deserves a look: the picture's message is now composed as a QString and converted as a whole, while today only the file name goes through toLocal8Bit(). The fixed part is plain ASCII, so the bytes are the same in the usual local encodings. I build it with QStringLiteral so that no implicit conversion from a C string is needed. For an unreadable script nothing differs, because the text from kyReadScript() is passed on unchanged.

The Qt preparation consists of three statements that must all run before QApplication is constructed, or at least are placed so today: the platform variable, the runtime directory and the message handler. Gathered in setUpQt(), they have one place and one comment that states this ordering. The check with getenv() before setenv() can go, since setenv() with an overwrite argument of 0 already leaves an existing variable alone. That includes a variable set to an empty string, for which getenv() also returns a non-null pointer. So QT_QPA_PLATFORM=xcb stays xcb, and an unset variable becomes offscreen, as now.

I leave the usage text exits as they are. A bad command line prints the whole usage without the "kyshell: " prefix, so it does not fit refuse(), and a second helper for a single call would not simplify anything. The teardown after the run also stays in main(), because the order of its steps matters and is easiest to see there.

Tests should pin down the outside behaviour, since that is what must not move. Worth covering are -h and --help giving the same output with status 0, a script that ends badly giving 1, the same script with an unwritable --png path giving 2 and the message on stderr, and --png as the last argument being refused with 2. A run with --undo-check whose last command does not end normally, but whose commands all undo cleanly, should give 0, because that is the case where the undo check's verdict replaces the normal one.

@@ -45,17 +45,31 @@
   QString script;  // empty or "-" for standard input
 };
 
+// The options that take no value, each with the member it turns on.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+const Flag kFlags[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--json", &Options::json},
+    {"--changes", &Options::changes},
+    {"--undo-check", &Options::undoCheck},
+};
+
+// The member that the argument turns on; null when it is none of kFlags.
+bool Options::*flagMember(const QString& argument) {
+  for (const Flag& flag : kFlags)
+    if (argument == QLatin1String(flag.name)) return flag.member;
+  return nullptr;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-      o.help = true;
-    } else if (a == QLatin1String("--json")) {
-      o.json = true;
-    } else if (a == QLatin1String("--changes")) {
-      o.changes = true;
-    } else if (a == QLatin1String("--undo-check")) {
-      o.undoCheck = true;
+    if (bool Options::*member = flagMember(a)) {
+      o.*member = true;
     } else if (a == QLatin1String("--png")) {
       if (++i == argc) return false;
       o.picture = QString::fromLocal8Bit(argv[i]);
@@ -75,6 +89,12 @@
   return (o.script.isEmpty() || o.script == QLatin1String("-")) && !o.undoCheck && ::isatty(STDIN_FILENO);
 }
 
+// Says on standard error what kyshell cannot do; returns the exit status that goes with it.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "kyshell: %s\n", why.toLocal8Bit().constData());
+  return 2;
+}
+
 std::string programDir() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -112,6 +132,33 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// What is set up before the QApplication is made: the offscreen platform unless the environment
+// names another one, the runtime directory and the message filter.
+void setUpQt() {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // 0: a value already there stays
+  quietQtRuntimeDir();
+  g_qtMessages = qInstallMessageHandler(quietOffscreenWarnings);
+}
+
+// Runs the script in the document and writes what the options ask for at the end. Returns the exit
+// status: 2 for a picture that cannot be written, else 0 or 1 by the undo check when it is on and
+// by how the last command ended when it is off.
+int runScript(const Options& o, CKyDocument* document) {
+  CKyCommandLine commandLine(document, &KyConsole());
+  CKyUndoCheck undoCheck(&commandLine);
+  if (o.undoCheck) {
+    KyConsole().SetSink([](const QString&) {});
+    commandLine.SetBeforeCommand([&undoCheck](const CKyString& typed) { undoCheck.BeforeCommand(typed); });
+  }
+  commandLine.Run();
+  const bool passed = o.undoCheck ? undoCheck.Report() : commandLine.LastEndedNormally();
+  if (o.json)
+    KyConsole().PrintLine(QString::fromStdString(kyDumpForScript(document->GetDatabase(), &commandLine.CommandRuns())));
+  if (!o.picture.isEmpty() && !kyWritePicture(document->GetDatabase(), o.picture, 800, 600))
+    return refuse(QStringLiteral("cannot write ") + o.picture);
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,17 +171,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  quietQtRuntimeDir();
-  g_qtMessages = qInstallMessageHandler(quietOffscreenWarnings);
+  setUpQt();
   QApplication app(argc, argv);
   QStringList lines;
   QString refusal;
   const bool terminal = readsFromTerminal(options);
-  if (!terminal && !kyReadScript(options.script, lines, refusal)) {
-    std::fprintf(stderr, "kyshell: %s\n", refusal.toLocal8Bit().constData());
-    return 2;
-  }
+  if (!terminal && !kyReadScript(options.script, lines, refusal)) return refuse(refusal);
 
   std::vector<OdSmartPtr<CKyShellCommand>> hostCommands;
   OdEdCommandStackPtr stack = makeCommandStack(hostCommands);
@@ -155,24 +197,7 @@
   if (options.changes) baseline.emplace(document->GetDatabase());
   CKyDialogDriver dialogs(&KyConsole());
   dialogs.Install();
-  int status = 0;
-  {
-    CKyCommandLine commandLine(document, &KyConsole());
-    CKyUndoCheck undoCheck(&commandLine);
-    if (options.undoCheck) {
-      KyConsole().SetSink([](const QString&) {});
-      commandLine.SetBeforeCommand([&undoCheck](const CKyString& typed) { undoCheck.BeforeCommand(typed); });
-    }
-    commandLine.Run();
-    status = commandLine.LastEndedNormally() ? 0 : 1;
-    if (options.undoCheck) status = undoCheck.Report() ? 0 : 1;
-    if (options.json)
-      KyConsole().PrintLine(QString::fromStdString(kyDumpForScript(document->GetDatabase(), &commandLine.CommandRuns())));
-    if (!options.picture.isEmpty() && !kyWritePicture(document->GetDatabase(), options.picture, 800, 600)) {
-      std::fprintf(stderr, "kyshell: cannot write %s\n", options.picture.toLocal8Bit().constData());
-      status = 2;
-    }
-  }
+  const int status = runScript(options, document);
 
   module.Unload();
   for (const auto& cmd : hostCommands) stack->removeCmd(cmd.get());
